The platform text tests choose the language once in `SetUp`, before any view exists, so nothing checks a search bar that was laid out in one language and returns to the screen after the user picks another. `UISearchBar` promises its own texts in the language of the moment. We want that covered for Cancel and the default placeholder, while a placeholder the application set stays as it is.

`SetUp` calls `setCurrentLocale` with the parameter's language and only then shows the presenter, so the existing search bar check reads a bar that has known a single language. Such a check passes even if the bar fixes its words when it is built and never looks them up again. In the application the language is a setting the user can change, and a screen may be off the window at that moment and come back later.

The header of `UISearchBar` states the behaviour to hold on to: `didMoveToWindow` lays the bar out again when it is back in a window, so that its own texts say the language of the moment. I therefore take the bar out of its superview, change the language, add it again and run a layout pass before reading it. I do not check a bar that stays in its window during the change, because that comment promises nothing for it. Building a fresh bar per language would be simpler, but it would repeat the existing check and miss stale text entirely.

The test needs to choose a language after `SetUp`, so I move the `setCurrentLocale` call into a small fixture helper, `useLanguage`, which both places call. `SetUp` still passes `GetParam().language` at the same point, before `showController`, so the other tests start as they do today. The new test walks through `kLanguages` with the same bar, comparing with `chosen` rather than with `GetParam()`, since the parameter now only decides the starting language. When `chosen` equals the language already in use, that round simply confirms the words survive leaving and returning. `SCOPED_TRACE` names the chosen language, because the test's own name only gives the starting one.

Take a bar laid out in English and then brought back under Russian. If its Cancel button kept the English "Cancel", the present lines would not notice, since they read the bar only in its starting language. The new loop compares `shownTitle(bar->cancelButton())` with the Russian entry's `cancel` and fails. The placeholder works the same way: `searchField()->placeholder()` has to equal `chosen.search` after every return.

The opposite mistake is also possible: refreshing the texts could overwrite a placeholder the application supplied. A second bar gets "20%" through `setPlaceholder` and makes the same trips. Its field must still show "20%" in every round, while its Cancel button follows the language, because that word belongs to the platform. I also check the first bar's Cancel before the loop, so that it demonstrably starts with the words of the parameter's language. The test leaves the last entry's language selected, which does not disturb later tests of this fixture, as `SetUp` chooses the language again for each of them.

@@ -53,8 +53,12 @@
         UIView::setAnimationsEnabled(false);
         // The language is chosen before a test builds its views, so their texts are made in it
         // from the start.
-        UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier(GetParam().language));
+        useLanguage(GetParam().language);
         window = zdtest::showController(presenter);
+    }
+    // What the user does in the application's settings: chooses the language of that code.
+    static void useLanguage(const char* language) {
+        UserLocaleManager::sharedManager()->setCurrentLocale(NSLocale::localeWithLocaleIdentifier(language));
     }
     std::shared_ptr<UIViewController> presenter = std::make_shared<UIViewController>();
     std::shared_ptr<UIWindow> window;
@@ -96,6 +100,36 @@
     zdtest::layout(presenter->view());
     EXPECT_EQ(shownTitle(bar->cancelButton()), texts.cancel);
     EXPECT_EQ(bar->searchField()->placeholder(), texts.search);
+}
+
+// A bar that was out of the window while the user chose another language comes back with the words of the
+// new one. The test's parameter is only the language the bars start in.
+TEST_P(PlatformTexts, TheSearchBarsTextsWhenItComesBackInAnotherLanguage) {
+    const std::string ownPlaceholder = "20%";
+    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 100, 375, 44));
+    bar->setShowsCancelButton(true);
+    // The placeholder of this one is the application's text, which the platform must leave alone.
+    auto named = std::make_shared<UISearchBar>(CGRectMake(0, 200, 375, 44));
+    named->setShowsCancelButton(true);
+    named->setPlaceholder(ownPlaceholder);
+    presenter->view()->addSubview(bar);
+    presenter->view()->addSubview(named);
+    zdtest::layout(presenter->view());
+    EXPECT_EQ(shownTitle(bar->cancelButton()), GetParam().cancel);
+
+    for (const auto& chosen : kLanguages) {
+        SCOPED_TRACE(chosen.language);
+        bar->removeFromSuperview();
+        named->removeFromSuperview();
+        useLanguage(chosen.language);
+        presenter->view()->addSubview(bar);
+        presenter->view()->addSubview(named);
+        zdtest::layout(presenter->view());
+        EXPECT_EQ(shownTitle(bar->cancelButton()), chosen.cancel);
+        EXPECT_EQ(bar->searchField()->placeholder(), chosen.search);
+        EXPECT_EQ(shownTitle(named->cancelButton()), chosen.cancel);
+        EXPECT_EQ(named->searchField()->placeholder(), ownPlaceholder);
+    }
 }
 
 TEST_P(PlatformTexts, TheShareSheetsEntries) {
